The parameterised tool bar test checks the press, the arrival, the drag time and the final state in one long run, so a failure does not say which of them broke. Its table also marks a tool that is never draggable with a time of -1, and a drag time earlier than the hint would go unnoticed. Give each of these stages its own named result for every tool, hold each tool to the drag time its row states, and check that the bar has finished scrolling when the hint appears. Keep all present checks.

SlidesInScrollsAndArrives presses one tool button and then follows it through everything that happens afterwards. It covers the two sounds, the hidden SelectionIndication, the disabled button, the slide, the hint, the drag time, the bar's resting place and the error count. These are different facts, yet they share one test name. A failure in the spray bottle's drag time and a failure in the press sound both appear as the same case for the same tool, and only the line number and the printed failure text tell them apart.

The second weakness is the drag time. draggableAt is a double in which -1 means that the bar never makes the tool draggable, so the test has to decode it with c.draggableAt > 0 in several places. The real comparison with time happens only inside the branch c.draggableAt > c.shownAt. According to the table's comment, the spray bottle is the only tool whose drag time is later than its hint, so it is the only one whose drag time is used as a moment to run to.

A concrete row shows what that misses. BlueBeltTool has draggableAt 1 and shownAt 1. Suppose someone writes 0.5 for its drag time while the game still makes it draggable at 1 s. The present test looks one kFrame before 1 s and expects the tool not to be draggable, which holds. It looks again one kFrame after 1 s, skips the branch because 0.5 is not greater than 1, and compares Draggable with 0.5 > 0, which is true on both sides. The wrong number passes.

I want every row that states a drag time to be tested at that time. When the test runs to draggableAt itself, the altered row fails just after 0.5 s, because the belt is not draggable yet. The correct value of 1 passes, since the looks just before and just after 1 s are the ones the present test already makes for the belt. The table then describes the game in full, and no column is partly decorative.

For the tools without a drag time, I make draggableAt a std::optional<double> and write std::nullopt in the SpiritBottle and Tray rows. An empty optional says directly that there is no such moment, and it cannot be passed to RunUntil by accident as a time before the press. The numeric rows keep their spelling, because an integer literal converts implicitly to the optional. The table can stay constexpr, since std::optional<double> is a literal type.

I split the long test into four parameterised tests: the immediate answer to the press, the arrival, the drag time, and the state some seconds later. The alternative is to keep one test and put SCOPED_TRACE around each stage. That improves the message but still gives one result per tool, and a fatal failure early on would still hide the later stages. Separate tests cost a fresh scene load each, which I accept in a headless world that runs on fixed steps.

Each of the four needs the time of the press, and three of them need the looks around a moment. At present the test stores pressed itself and writes the additions and subtractions of kFrame by hand. I let Press record the game time in the fixture just before it calls onClick, and I add RunToJustBefore and RunToJustAfter next to it. The sums are the same ones in the same order, so the frames on which the test looks do not move. The comment about kFrame being slightly over 1/60 s moves to these helpers, where it explains both of them.

In the press test I keep comparing the whole ToolSelectionSound list with a single time, because that also proves the sound played only once. For ThingComeSound the present code calls back() directly on the returned vector. If the sound never played, that would be undefined behaviour instead of a readable failure. I store the list, assert that it is not empty, and then compare its last entry with the time of the press.

The arrival test keeps the look just before shownAt, when the hint is inactive and the tool is not draggable, and the look just after it, when the hint is active and the tool is at slideTo. I add the bar's position to the second look. The present message says that the arrival waits for the slide and the scroll, but this test reads ToolsContent only at the very end, after three more seconds. The comment in the controller's header also says that the arrival actions run when the bar has scrolled, so the position should already be final at that point.

The same look compares Draggable with c.draggableAt == c.shownAt. For the belt this is 1 == 1, so the tool must be draggable. For the tray the optional is empty, which never equals a double, so it must not be. For the spray bottle it is 3 against 0.5, so it must still be waiting just after its hint appears. The present test looks at the spray bottle before the hint and again close to 3 s, but not at that moment, so this is a new check. I expect it to hold, because the message beside the later look says that the bottle waits for its cap.

The drag test handles the two kinds of row explicitly. With a drag time it looks just before and just after that time, asserts that the tool is draggable, and then reads DragScript::Number. The assertion matters because Need throws when the component is missing, and a plain failed check reads better than an exception. Without a drag time, the test runs to just after the hint and expects the tool not to be draggable. Both kinds then run three more seconds and check that the answer still matches the row, so a late change in either direction is caught.

The last test checks what remains. It runs to just after the drag time, or just after the hint when there is none, and then three seconds further, which is the same stretch that the present test covers. There it checks the bar at x -23 and the row's scrollY, the button that is still disabled, and the error count. I also check the error count at the end of the other three tests, so that an error line logged early is reported with the stage that caused it.

Two plain TEST_F cases also wait for an arrival with RunFor(1 + kFrame). I let them use the same helper, so that every wait measured from a press to an arrival is written one way. In the case that presses the bottle and then the belt, Press is called twice, so the recorded time must be that of the latest press. Assigning it on every call ensures this, and the second wait counts from the belt's press.

That case also compares only the y coordinate, 418 and then 198. I compare the whole position with x -23, which the parameterised test already requires as the bar's resting x for every tool. A scroll that reached the right height but left the bar shifted sideways would pass today and would fail afterwards. All of this stays within the tests and asks nothing new of the game. The one assumption worth confirming in a run is that the spray bottle's bar, like the others, is at rest as soon as its hint appears.

@@ -2,6 +2,7 @@
 // when the tool can be dragged.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 
 #include "HandPlay.h"
@@ -19,16 +20,16 @@
   const char* moves;     // what slides in
   eng::Vec2 slideTo;
   float scrollY;         // the bar after the arrival
-  double draggableAt;    // seconds after the press; -1: the bar never makes it draggable
+  std::optional<double> draggableAt;  // seconds after the press; empty: the bar never makes it draggable
   const char* shown;     // a hint or zone the arrival shows
   double shownAt;        // seconds after the press
 };
 
 // Only the spray bottle has a drag time later than its hint, 3 s against 0.5 s. The others with a
-// drag time get both at 1 s, and the two rows with -1 must stay undraggable.
+// drag time get both at 1 s, and the two rows with std::nullopt must stay undraggable.
 constexpr ToolCase kTools[] = {
-    {0, "SpiritBottle", {-345, -365}, 418, -1, "HandIndication1", 1},
-    {1, "Tray", {660, -365}, 648, -1, "DragToolIndication0", 1},
+    {0, "SpiritBottle", {-345, -365}, 418, std::nullopt, "HandIndication1", 1},
+    {1, "Tray", {660, -365}, 648, std::nullopt, "DragToolIndication0", 1},
     {2, "BlueBeltTool", {660, -365}, 198, 1, "CircleIndication", 1},
     {3, "Stitcher", {660, -365}, 878, 1, "CircleIndication2", 1},
     {4, "IceCube", {660, -365}, 1108, 1, "IceHint1", 1},
@@ -46,49 +47,77 @@
     Load("HandScene");
     Step();
   }
-  // The button's click, as the tool bar binds it.
-  void Press(int tool) { Any("ToolBtn" + std::to_string(tool)).Need<eng::Button>().onClick(); }
+  // The button's click, as the tool bar binds it. The moments below count from the latest press.
+  void Press(int tool) {
+    pressed_ = Now();
+    Any("ToolBtn" + std::to_string(tool)).Need<eng::Button>().onClick();
+  }
+  // kFrame is a hair over 1/60 s, so looking one kFrame before and one after allows the change to
+  // land a frame off. For a moment at 1 s the two looks fall near 0.983 s and 1.017 s.
+  void RunToJustBefore(double moment) { RunUntil(pressed_ + moment - kFrame); }
+  void RunToJustAfter(double moment) { RunUntil(pressed_ + moment + kFrame); }
+
+  double pressed_ = 0;  // game time of the latest press
 };
 
-TEST_P(HandToolBarTest, SlidesInScrollsAndArrives) {
+TEST_P(HandToolBarTest, AnswersThePressAtOnce) {
+  const ToolCase& c = GetParam();
+  // Switched on first, so that the press has something to hide.
+  Any("SelectionIndication").SetActive(true);
+  Press(c.tool);
+  // Comparing the whole list also proves that the sound played once only, and at the moment of the
+  // press.
+  EXPECT_EQ(OneShots("ToolSelectionSound"), std::vector<double>{pressed_});
+  const std::vector<double> come = OneShots("ThingComeSound");
+  ASSERT_FALSE(come.empty());
+  EXPECT_EQ(come.back(), pressed_) << "both sounds in the same frame";
+  EXPECT_FALSE(Any("SelectionIndication").activeSelf()) << "hidden at once";
+  EXPECT_FALSE(ButtonEnabled("ToolBtn" + std::to_string(c.tool)));
+  EXPECT_EQ(ErrorCount(), 0) << FirstError();
+}
+
+TEST_P(HandToolBarTest, ArrivesAfterTheSlideAndTheScroll) {
   const ToolCase& c = GetParam();
   eng::SceneObject& moving = Any(c.moves);
   eng::SceneObject& hint = Any(c.shown);
-  // Switched on first, so that the press has something to hide.
-  Any("SelectionIndication").SetActive(true);
-  const double pressed = Now();
   Press(c.tool);
-  // Comparing the whole list also proves that the sound played once only, and at the moment of the
-  // press.
-  EXPECT_EQ(OneShots("ToolSelectionSound"), std::vector<double>{pressed});
-  EXPECT_EQ(OneShots("ThingComeSound").back(), pressed) << "both sounds in the same frame";
-  EXPECT_FALSE(Any("SelectionIndication").activeSelf()) << "hidden at once";
-  EXPECT_FALSE(ButtonEnabled("ToolBtn" + std::to_string(c.tool)));
-
-  // Just before and just after each moment, in time order.
-  RunUntil(pressed + c.shownAt - kFrame);
-  // kFrame is a hair over 1/60 s, so looking one kFrame before and one after allows the change to
-  // land a frame off. For a moment at 1 s the two looks fall near 0.983 s and 1.017 s.
+  RunToJustBefore(c.shownAt);
   EXPECT_FALSE(hint.activeSelf()) << "the arrival waits for the slide and the scroll";
   EXPECT_FALSE(Draggable(c.moves));
-  RunUntil(pressed + c.shownAt + kFrame);
+  RunToJustAfter(c.shownAt);
   EXPECT_TRUE(hint.activeSelf());
   EXPECT_EQ(moving.anchoredPosition(), c.slideTo);
-  // Entered for the spray bottle alone (3 > 0.5). For the rest the look just after shownAt already
-  // covers the drag, so time need not move on.
-  if (c.draggableAt > c.shownAt) {
-    RunUntil(pressed + c.draggableAt - kFrame);
-    EXPECT_FALSE(Draggable(c.moves)) << "the spray bottle waits for its cap";
-    RunUntil(pressed + c.draggableAt + kFrame);
-  }
-  // A draggableAt of -1 makes the right side false, so the same line demands that the bottle and
-  // the tray are not draggable.
-  EXPECT_EQ(Draggable(c.moves), c.draggableAt > 0);
-  if (c.draggableAt > 0) {
+  EXPECT_EQ(Any("ToolsContent").anchoredPosition(), eng::Vec2(-23, c.scrollY));
+  // An empty drag time equals no moment, so the bottle and the tray must not be draggable here, and
+  // neither may the spray bottle, whose drag time is still to come.
+  EXPECT_EQ(Draggable(c.moves), c.draggableAt == c.shownAt);
+  EXPECT_EQ(ErrorCount(), 0) << FirstError();
+}
+
+TEST_P(HandToolBarTest, BecomesDraggableAtItsOwnTimeOrNever) {
+  const ToolCase& c = GetParam();
+  Press(c.tool);
+  if (c.draggableAt) {
+    RunToJustBefore(*c.draggableAt);
+    EXPECT_FALSE(Draggable(c.moves)) << "too early; the spray bottle also waits for its cap";
+    RunToJustAfter(*c.draggableAt);
+    ASSERT_TRUE(Draggable(c.moves));
     EXPECT_EQ(Any(c.moves).Need<game::DragScript>().Number, game::DragToolNumber::First);
+  } else {
+    RunToJustAfter(c.shownAt);
+    EXPECT_FALSE(Draggable(c.moves));
   }
   RunFor(3);
-  EXPECT_EQ(Draggable(c.moves), c.draggableAt > 0) << "the bar never makes the bottle or the tray draggable";
+  EXPECT_EQ(Draggable(c.moves), c.draggableAt.has_value())
+      << "the bar never makes the bottle or the tray draggable";
+  EXPECT_EQ(ErrorCount(), 0) << FirstError();
+}
+
+TEST_P(HandToolBarTest, StaysScrolledAndDisabledAfterTheArrival) {
+  const ToolCase& c = GetParam();
+  Press(c.tool);
+  RunToJustAfter(c.draggableAt.value_or(c.shownAt));
+  RunFor(3);
   EXPECT_EQ(Any("ToolsContent").anchoredPosition(), eng::Vec2(-23, c.scrollY));
   EXPECT_FALSE(ButtonEnabled("ToolBtn" + std::to_string(c.tool))) << "the arrival keeps it disabled";
   EXPECT_EQ(ErrorCount(), 0) << FirstError();
@@ -103,7 +132,7 @@
   game::DragScript* scenePicker = Any("Picker").Get<game::DragScript>();
   ASSERT_NE(scenePicker, nullptr) << "the picker is draggable from the scene";
   Press(1);
-  RunFor(1 + kFrame);
+  RunToJustAfter(1);
   EXPECT_EQ(CountLog("orderLayer"), 1);
   EXPECT_EQ(Any("TrayPlate").Need<eng::Canvas>().sortingOrder, 11);
   EXPECT_EQ(Any("Picker").Get<game::DragScript>(), scenePicker);
@@ -112,13 +141,13 @@
 
 TEST_F(HandToolBarTest, TheBeltAfterTheBottleScrollsTheBarBackDown) {
   Press(0);
-  RunFor(1 + kFrame);
-  EXPECT_EQ(Any("ToolsContent").anchoredPosition().y, 418);
+  RunToJustAfter(1);
+  EXPECT_EQ(Any("ToolsContent").anchoredPosition(), eng::Vec2(-23, 418));
   Press(2);
-  RunFor(1 + kFrame);
+  RunToJustAfter(1);
   // The bar's y falls from 418 to 198, so the scroll follows the tool pressed and does not only go
   // up.
-  EXPECT_EQ(Any("ToolsContent").anchoredPosition().y, 198) << "the tray's button comes next";
+  EXPECT_EQ(Any("ToolsContent").anchoredPosition(), eng::Vec2(-23, 198)) << "the tray's button comes next";
 }
 
 TEST_F(HandToolBarTest, AToolIndexWithoutAToolSaysNoNeedAfterTheSounds) {
